The linked tree can lose its place when a page link is clicked. With an extended tree attached, a link relative to the current page's folder, such as b.htm on add\a.htm, leaves the tree without a current node even though it has a node for add\b.htm. The same happens when SyncTree is given such a name. If no node carries the name as given, the extended tree should go to the node of the page in the current page's folder. Clicking an http or https link to an .htm or .html page should leave either tree untouched, because the pane keeps its own page.

The linked tree is there to show where the reader is, so its current node should match the page in the pane. Two kinds of page link break that. In both, HotSpotClick takes the branch for the extensions htm and html and calls SyncTree with the link text before any "#". SyncTree then searches for a name that no node carries.

The first case is in the linkTreeEx branch. It builds one name, StripExeFolder(JoinResourceName(name, QString())), which reads the link as a resource name with no folder in front. The pane itself resolves a page name against the folder of the page shown first. The linkTree branch below already says in its comment that a name without a resource is taken as relative. The extended tree has no such second attempt, so FindItemByData returns null and setCurrentItem is called with a null item.

Take the page add\a.htm, a tree with a node keyed add\b.htm, and the link b.htm. Today full is "b.htm", no node has that key, and the tree ends up without a current item while the pane moves on to add\b.htm. With a second attempt, the name is expanded against ExtractFilePath(CurrentFile()), which is "add\". The result is "add\b.htm", the node is found, and it becomes current and is scrolled into view.

I could copy the ResourceExists test from the other branch, but that would change which node is found for names that already work. A key in the extended tree need not name an existing resource, and the interpreter passes its own names to SyncTree. Testing for a resource first would send such a key straight to the relative form and lose a node that is found today. So I let the tree decide: the plain name is searched first, exactly as now, and the relative form is used only when no node matches. Any name that finds a node today still finds the same one. The cost is that a node for b.htm at the top folder still wins over add\b.htm; that order stays as it is.

The check for an already selected node has to apply to both forms. Its purpose is to keep the selection when several nodes share the same data, and that matters just as much for the relative name. If add\b.htm is selected and b.htm is clicked, the first form matches neither the selection nor a node, but the second equals the selected data, so SyncTree returns without touching the tree. I read the selected data once before the loop, since nothing in the loop changes it. If both forms fail, the null item still clears the current item, as it does now.

The second case is a link such as http://example.com/page.htm. Its extension is htm, so it reaches SyncTree, where no node normally carries the address and whichever tree is attached loses its current node. Yet the pane does not show that page: a page it finds nowhere goes to the shell, and the old page stays. Skipping SyncTree for http and https addresses leaves the node of the page still shown.

I put that test in the page branch of HotSpotClick rather than in SyncTree, because it concerns where a clicked link leads, while a direct call to SyncTree is an explicit request to move the tree. The branch still does not set handled, so the pane goes on to follow the link as before. I compare the prefixes without regard to case, since "HTTP://" is the same scheme. I do not treat any text with a colon as an address, because a full path like C:\add\b.htm has one too and must still move the tree. The comment at the top of the file lists the outcomes of a click, so it should mention this one.

A test should load add\a.htm, attach an extended tree with a node for add\b.htm, call SyncTree with b.htm and expect that node as current. It should also check that a name present in neither form still leaves no current item, and that a top-level b.htm node keeps precedence. For web links, a click on an http page with a node selected should leave the selection alone in both kinds of tree, and the address should still reach the shell opener.

@@ -1,8 +1,9 @@
 /*
  * Decides what a clicked link does, keeps a tree and a title label in step with the page, and
  * scrolls the page while the mouse is dragged. HotSpotClick sorts the links and either fires an
- * action, opens a picture, calls the shell or moves the tree through SyncTree. Changes of the
- * history arrive by signal at ShowTitle, which updates the label and the scroll bars.
+ * action, opens a picture, calls the shell or moves the tree through SyncTree; a page on the web
+ * leaves the tree alone. Changes of the history arrive by signal at ShowTitle, which updates the
+ * label and the scroll bars.
  */
 #include "skHTML.h"
 
@@ -26,6 +27,12 @@
     // extension.
     const qsizetype dot = name.lastIndexOf(u'.');
     return dot < 0 || name.indexOf(u'\\', dot) >= 0 ? QString() : Cp1251Lower(name.mid(dot + 1));
+}
+
+// Whether a link leads to the web. A full path such as "C:\a.htm" does not, despite its colon.
+bool IsWebAddress(const QString &link) {
+    return link.startsWith(QStringLiteral("http://"), Qt::CaseInsensitive) ||
+           link.startsWith(QStringLiteral("https://"), Qt::CaseInsensitive);
 }
 
 } // namespace
@@ -80,7 +87,10 @@
         }
         handled = true;
     } else if (extension == u"htm" || extension == u"html") {
-        SyncTree(file);
+        // The pane keeps its page when the link leads to the web, so the tree keeps its node.
+        if (!IsWebAddress(file)) {
+            SyncTree(file);
+        }
     } else {
         Shell(link, QString(), QStringLiteral("open"));
         handled = true;
@@ -90,16 +100,27 @@
 void TSkHtml::SyncTree(const QString &name) {
     // The extended tree takes precedence: linkTree is moved only when no linkTreeEx is set.
     if (linkTreeEx) {
-        const QString full = StripExeFolder(JoinResourceName(name, QString()));
-        // A selected node that already carries this data stays selected; a search could land on
-        // another node with the same data.
-        if (!TSkTreeBase::SameLatinText(linkTreeEx->GetSelectedData(), full)) {
-            QTreeWidgetItem *item = linkTreeEx->FindItemByData(full);
-            // A null item, when no node matches, leaves the tree without a current item.
-            linkTreeEx->setCurrentItem(item, 0, QItemSelectionModel::NoUpdate);
+        const QString selected = linkTreeEx->GetSelectedData();
+        QTreeWidgetItem *item = nullptr;
+        // A name that no node carries as a resource name is looked for once more as relative to
+        // the current page's folder, where the page of a relative link lies.
+        for (const QString &full :
+             {StripExeFolder(JoinResourceName(name, QString())),
+              StripExeFolder(ExpandRelativePath(name, ExtractFilePath(CurrentFile())))}) {
+            // A selected node that already carries this data stays selected; a search could land
+            // on another node with the same data.
+            if (TSkTreeBase::SameLatinText(selected, full)) {
+                return;
+            }
+            item = linkTreeEx->FindItemByData(full);
             if (item != nullptr) {
-                linkTreeEx->scrollToItem(item);
+                break;
             }
+        }
+        // A null item, when no node matches, leaves the tree without a current item.
+        linkTreeEx->setCurrentItem(item, 0, QItemSelectionModel::NoUpdate);
+        if (item != nullptr) {
+            linkTreeEx->scrollToItem(item);
         }
     } else if (linkTree) {
         QString full = JoinResourceName(name, QString());
